The target table in the safe write tests cannot describe a file that has more than one hard link. Cover writing such a file by one of its names and through a symbolic link. Its other name must see the new content, and no copy of the old content may stay behind, since a plain rename would silently split the two names.

A `TargetRow` has one field for the outcome of a successful write, `replaced`, and the test changes exactly that one entry of the snapshot to "file new" before comparing. That suits a file with a single name. `writeFile` promises more: every name of the file sees the new content, and a file with more than one link is written in place, because a rename would move only one name to the new content. The table has no way to state that promise.

Take a file `a.png` holding "old" with a second hard link `folder/b.png`. With the present fields the test would expect `a.png` as "file new" and `folder/b.png` still as "file old", so a correct write would fail and a write that split the names would pass. With an optional second name in the row, both entries are expected as "file new". A rename would leave `folder/b.png` as "file old", and the snapshot comparison would catch it. For a symbolic link `link.png` leading to `real.png`, whose other name is `other.png`, the expected map changes both regular files and keeps `link.png` as "link real.png".

I prefer extending the table to writing a separate test, because the snapshot comparison already proves that nothing else changed and that no temporary file is left in the folder. The new field goes last and defaults to `nullptr`, so rows with five values still compile and expect what they do today.

An in-place write first copies the old content into the user's state folder, so these rows must not use the real one. `SharedStateFolder` points `XDG_STATE_HOME` at a temporary folder for the life of the object, and its `copiesLeft()` lets the test check that the copy is removed. That check can run for every row: a refused write or one done by rename has no copy to leave, and `copiesLeft()` answers 0 when the folder of copies does not exist. The rows need no ordinary user, since the link count alone calls for the in-place write, even under root.

@@ -62,6 +62,7 @@
     const char* written;                        // the path given to the write
     const char* refusal;                        // nullptr when the write is done
     const char* replaced;                       // the file that then holds the bytes
+    const char* otherName = nullptr;            // a second name (hard link) of that file, if any
 };
 
 void PrintTo(const TargetRow& row, std::ostream* out) {
@@ -72,6 +73,7 @@
 
 TEST_P(SafeFileTarget, ReplacesOnlyARegularFileThroughItsLinks) {
     const TargetRow& r = GetParam();
+    const SharedStateFolder state; // a file with two names is written in place
     TempDir dir;
     r.make(dir.path());
     auto expected = Snapshot(dir.path());
@@ -81,9 +83,11 @@
     } else {
         EXPECT_EQ(refusal, std::nullopt);
         expected[r.replaced] = "file new";
+        if (r.otherName) expected[r.otherName] = "file new";
     }
     // Anything else, and no temporary file in any folder.
     EXPECT_EQ(Snapshot(dir.path()), expected);
+    EXPECT_EQ(state.copiesLeft(), 0);
 }
 
 const std::string kLongName(250, 'n');
@@ -94,6 +98,21 @@
         TargetRow{"regular_file", [](const fs::path& d) { TempDir::put(d / "a.png", "old"); },
                   "a.png", nullptr, "a.png"},
         TargetRow{"new_file", [](const fs::path&) {}, "a.png", nullptr, "a.png"},
+        // Every name of a file sees the new content: a rename would part them.
+        TargetRow{"file_with_two_names",
+                  [](const fs::path& d) {
+                      fs::create_directory(d / "folder");
+                      TempDir::put(d / "a.png", "old");
+                      fs::create_hard_link(d / "a.png", d / "folder/b.png");
+                  },
+                  "a.png", nullptr, "a.png", "folder/b.png"},
+        TargetRow{"link_to_a_file_with_two_names",
+                  [](const fs::path& d) {
+                      TempDir::put(d / "real.png", "old");
+                      fs::create_hard_link(d / "real.png", d / "other.png");
+                      fs::create_symlink("real.png", d / "link.png");
+                  },
+                  "link.png", nullptr, "real.png", "other.png"},
         TargetRow{"long_name", [](const fs::path& d) { TempDir::put(d / kLongName, "old"); },
                   kLongName.c_str(), nullptr, kLongName.c_str()},
         TargetRow{"link_to_a_file",
